When more lanes have due work than the caller of DueWork asks for, the index returns those with the lowest due item IDs, whichever flow they belong to. A single flow with many backed-up destinations can fill the whole list, and another flow's due lane is left out until that backlog shrinks. When the list has to be cut, share its places among the flows that have due work, so that one wide flow cannot crowd out the others. The result stays ordered by lowest due item ID, and a list that fits stays as it is.

DueWork collects one pair for each lane that has a due entry: the item ID of the lane's head and a pointer to the lane's Work key. It then computes keep as the smaller of due.size() and max, partially sorts the pairs by ID and copies the first keep keys out. The flow ID inside Work plays no part in the choice. Whoever has the oldest heads gets the places.

That is harmless while every due lane fits, but it is unfair once the list is cut. A lane is a flow and destination pair, so a flow that fans out to many destinations owns many lanes. If those destinations fall behind together, their heads are old and sort ahead of newer work. The store's queue code asks for at most kMaxWork lanes, which is 256, so one flow with that many old lanes can take the entire answer. A second flow with a single due lane then does not appear at all.

Take a small case: flow "f" has three lanes with heads 1, 2 and 3, flow "g" has one lane with head 9, and max is 2. Today keep is 2, the two lowest IDs are 1 and 2, and both belong to "f". With max 3 the answer is 1, 2 and 3, again all from "f". Flow "g" only gets in with max 4, when nothing is cut.

I want the cut to go round the flows. Each due lane gets a turn, which is the number of lanes of the same flow that have an older head. Lanes compete by turn first and by head ID second, so the oldest lane of each flow is considered before the second lane of any flow. In the example the turns for "f" are 0, 1 and 2, and "g" has turn 0. With max 2 the survivors are 1 and 9. With max 3 they are 1, 2 and 9, because the second lane of "f" is the best of those with turn 1.

A fixed limit per flow would be simpler, but it needs a number that nobody can choose well. It would waste places when few flows are due, and it would still overflow when many are. Ranking by turn needs no setting. It fills all max places whenever more than max lanes are due, and it adapts to however many flows take part. If "f" is the only flow with due work, its turns rise with its head IDs, so it keeps the same lanes as it does now.

The order of the returned vector is a separate matter from the choice. The declaration of DueWork promises lanes ordered by their lowest due item ID, at most max of them, and callers may rely on that order. I therefore use the turn only to decide which lanes stay, and I sort the survivors by head ID before copying the keys out. The promise in the header then remains true as written, and no declaration has to change. When due.size() is not above max, the selection is skipped and the same lanes come out in the same order as today.

The boundaries need a check. If max is 0 and something is due, the selection keeps nothing and the result is empty, as now. If there are more due flows than places, all the places go to lanes with turn 0 and the lowest head IDs win among them, so some flows still wait. The lane with the lowest head ID overall always has turn 0, so it survives any cut with a max of at least 1. Ties do not arise, because an item ID belongs to one entry and an entry heads at most one lane.

The existing code points at the map's keys to avoid copying Work for lanes that are dropped, and I keep that. The count per flow can be keyed by a string_view of flow_id for the same reason, since neither the scan nor the selection adds or erases a lane. The cost is a full sort by ID when the list is cut, where a partial sort is enough today. That is acceptable, because the scan already visits every lane, and the extra work only happens in the crowded case.

There is one trade-off to accept. A lane of a wide flow can now be passed over in favour of a lane with a higher head ID, as head 2 is in the example with max 2. That is the point of sharing, but strict age across flows no longer decides who is served when places are short. The callers probably ask again after working through a list, so the lanes passed over should move up as older ones drain, but that still has to be checked.

A test should build the "f" and "g" case and pin the heads as 1 and 9 for max 2, and as 1, 2 and 9 for max 3. It should also ask with max 4 and expect 1, 2, 3 and 9, which shows that an uncut list is unaffected. A case with a single flow and a small max would confirm that its oldest lanes are still the ones returned.

@@ -4,12 +4,14 @@
  * per-flow usage, the failed set and the lanes in step. items_ owns the entries, while the heaps
  * and failed_ hold raw pointers to them, so an entry has to leave those before it is destroyed. A
  * lane is one flow and destination pair with a ready heap and a delayed heap; lookups first move
- * due entries to ready, so they modify the lane even though they hand out const entries.
+ * due entries to ready, so they modify the lane even though they hand out const entries. When
+ * DueWork cannot return every due lane, it shares the places among the flows.
  */
 #include "src/store/index.h"
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "src/base/clock.h"
@@ -132,6 +134,38 @@
 }
 
 // --- QueueIndex ---
+
+namespace {
+
+// A lane with due work, as DueWork weighs it against the others.
+struct DueLane {
+  int64_t head_id = 0;         // lowest due item ID of the lane
+  const Work* work = nullptr;  // the lane's key in the map
+  size_t turn = 0;             // lanes of the same flow with an older head
+};
+
+bool OlderHead(const DueLane& a, const DueLane& b) {
+  return a.head_id < b.head_id;
+}
+
+// Cuts `due` down to `max` lanes, going round the flows: the oldest lane of each flow comes before
+// the second lane of any. With heads 1, 2 and 3 in one flow, 9 in another and `max` 2, the lanes
+// of 1 and 9 stay. Leaves them in no particular order. REQUIRES: max < due.size().
+void KeepFairShare(std::vector<DueLane>& due, size_t max) {
+  std::sort(due.begin(), due.end(), OlderHead);
+  // The views point into the lanes' keys, which outlive this call.
+  std::unordered_map<std::string_view, size_t> seen;
+  for (DueLane& lane : due) lane.turn = seen[lane.work->flow_id]++;
+  const auto end = due.begin() + static_cast<ptrdiff_t>(max);
+  std::nth_element(due.begin(), end, due.end(),
+                   [](const DueLane& a, const DueLane& b) {
+                     return std::tie(a.turn, a.head_id) <
+                            std::tie(b.turn, b.head_id);
+                   });
+  due.erase(end, due.end());
+}
+
+}  // namespace
 
 QueueIndex::QueueIndex(const base::Clock& clock) : clock_(clock) {}
 
@@ -256,24 +290,22 @@
   return best;
 }
 
+// The flows matter only for which lanes stay when more than `max` are due; the result is ordered
+// by head ID either way.
 std::vector<Work> QueueIndex::DueWork(int64_t now_ms, size_t max) {
-  std::vector<std::pair<int64_t, const Work*>> due;
+  std::vector<DueLane> due;
   for (auto& [work, lane] : lanes_) {
     if (Entry* head = lane.Next(now_ms); head != nullptr) {
       // Pointing at the map's keys avoids copying Work for lanes beyond `max`; lane.Next moves
       // entries between heaps but adds or erases no lane.
-      due.emplace_back(head->item.id, &work);
-    }
-  }
-  const size_t keep = std::min(due.size(), max);
-  // Only the first `keep` places need sorting: heads 9, 4 and 7 with `max` 2 give the lanes of 4
-  // and 7.
-  std::partial_sort(
-      due.begin(), due.begin() + static_cast<ptrdiff_t>(keep), due.end(),
-      [](const auto& a, const auto& b) { return a.first < b.first; });
+      due.push_back({head->item.id, &work});
+    }
+  }
+  if (due.size() > max) KeepFairShare(due, max);
+  std::sort(due.begin(), due.end(), OlderHead);
   std::vector<Work> out;
-  out.reserve(keep);
-  for (size_t i = 0; i < keep; ++i) out.push_back(*due[i].second);
+  out.reserve(due.size());
+  for (const DueLane& lane : due) out.push_back(*lane.work);
   return out;
 }
 
